When a snapshot or thumbnail pack benchmark fails, its error barely helps. It says that a picture was not shown or that a box was shown, but not for which ROM, at which snapshot counter, or how many boxes there were. A window without a picture pane goes unreported, so a time could be taken without any waiting. The pack stepping benchmark ignores boxes altogether, and a pack picture that cannot be written is not named. These failures should be reported with enough detail to start from, and a box during pack stepping should count as an error, as in the other benchmarks.

The three benchmarks in this file end a bad run through `state.SkipWithError` with a fixed text such as "a snapshot was not shown" or "a box was shown". At that moment the program knows which ROM is chosen, where `SnapshotNumber` stands and how many boxes `rig.dialogs` has counted, but none of it reaches the message. Whoever reads the output has to run the benchmark again under a debugger to learn the first facts.

There is also a silent case. `PictureShown` returns false when `findChild<PicturePane*>()` gives a null pointer, and its callers in the benchmarks drop that result. The click or choice is then timed without waiting for the worker thread. If the box still holds an earlier picture, `hasPicture()` is true and the number looks like a good one. If it holds none, the message blames a missing picture when the real cause is that there was nothing to wait on. Both outcomes mislead, and the first is the worse one, because a benchmark is trusted by its number.

The third gap is in `BM_PackStep`. The other two benchmarks look at `dialogs.boxes` after the loop, but this one goes straight to its counter. `AnsweringDialogs` answers every box at once, so a box costs a little time and leaves no trace in the result. I treat that as an error here too. It is a deliberate change in outcome: a pack stepping run that raises a box stops counting as valid. The rig comes from the same `PackRig` that `BM_PackChoice` uses, and that benchmark already demands zero boxes, so a healthy run probably raises none here either.

I want one place that builds the text, because four of the messages need the same facts. A helper, `SkipAt`, takes the state, the rig and a sentence saying what went wrong, and appends the ROM, the snapshot counter and the number of boxes. The alternative is to format the facts at every call, but then the messages drift apart and the next benchmark added here starts with a bare text again. The existing wording stays at the front of each message, so the output still reads the same way at first glance.

The ROM name comes from `flbRomFiles`, by `itemText` of `chosenIndex()`. `itemText` gives an empty text for -1, so I print "none" in that case; an empty space after "ROM:" would look like a formatting fault. The dialogs keep only a count and not the prompts, so the count is all I can report about boxes. Recording the prompts would need a change to the shared bench support, which is a separate matter.

For the wait I put a small `WaitForPicture` around `PictureShown`, and leave `PictureShown` itself alone. It returns false after setting the error, so a caller only has to leave. Before the loop that means `return`, and inside the loop it means `break`, which is what the existing error paths in the loops already do. Making `PictureShown` call `bench::Fail` would be shorter, but it would end the whole program and lose the results of benchmarks that have nothing to do with the problem.

The counter after a failed click is not enough, because a step can move it. So the two clicking loops read the counter just before the click and put that value in the message. In `BM_SnapshotStep` the read comes after the reset to 0, so it is the value the click really starts from. Take a run where the chosen ROM is "Png Game.nes", the counter is 0 before the click, 1 afterwards, and the box is empty. Today the error is "a snapshot was not shown". With the change it is "a snapshot was not shown after the click at counter 0 (ROM: Png Game.nes, snapshot counter: 1, boxes shown: 0)".

A failed pack picture write is similar. For the ROM "Zpack One", `makePack` today ends the program with "cannot write a pack picture", whichever kind folder it was working in. With the path in the message, it says "cannot write " followed by the kind folder and "Zpack One.png". That separates a full disk from one bad folder much faster.

The timed loops gain one integer read in the clicking benchmarks and one test of a returned bool per wait. Both are negligible beside finding and decoding a picture, so I expect earlier timings to stay comparable. The strings are built only on failure. When a loop breaks on a missing picture and boxes were counted too, the check after the loop calls `SkipAt` a second time. As I understand the benchmark library, it keeps the first message, and that one already carries the number of boxes.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `qUtf8Printable`, which suits both. No test pins these texts as far as I know. A check by hand should choose a ROM without pictures and confirm that the message names it, and should force a box during pack stepping and confirm that the run is marked as an error.

@@ -79,8 +79,9 @@
             for (const QString& rom : {QStringLiteral("Zpack One"), QStringLiteral("Zpack Two")}) {
                 const QImage picture =
                     screenPicture(quint32(qHash(rom) + int(kind))).scaled(sizes[int(kind)]);
-                if (!picture.save(kindFolder + rom + QStringLiteral(".png")))
-                    bench::Fail(QStringLiteral("cannot write a pack picture"));
+                const QString path = kindFolder + rom + QStringLiteral(".png");
+                if (!picture.save(path))
+                    bench::Fail(QStringLiteral("cannot write ") + path);
             }
         }
         for (const QString& rom : {QStringLiteral("Zpack One"), QStringLiteral("Zpack Two")})
@@ -117,6 +118,30 @@
     return true;
 }
 
+/// Marks the run as failed, saying `what` went wrong and how the window stood then: the chosen
+/// ROM, the snapshot counter and the number of boxes shown since the window was built.
+void SkipAt(benchmark::State& state, const bench::WindowRig& rig, const QString& what) {
+    const frmVantro& window = *rig.window;
+    FileListBox* list = window.flbRomFiles;
+    QString rom = list->itemText(list->chosenIndex());
+    if (rom.isEmpty())
+        rom = QStringLiteral("none");
+    const QString text = QStringLiteral("%1 (ROM: %2, snapshot counter: %3, boxes shown: %4)")
+                             .arg(what, rom)
+                             .arg(window.SnapshotNumber)
+                             .arg(rig.dialogs.boxes);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+/// PictureShown for the window of `rig`; when there is nothing to wait for, marks the run as
+/// failed and gives false: a time taken without the wait would mean nothing.
+bool WaitForPicture(benchmark::State& state, const bench::WindowRig& rig) {
+    if (PictureShown(*rig.window))
+        return true;
+    SkipAt(state, rig, QStringLiteral("the window has no picture pane"));
+    return false;
+}
+
 const SnapshotFolders& Folders() {
     static const SnapshotFolders folders;
     return folders;
@@ -139,22 +164,27 @@
     PictureView* picture = window.imgSnapshot;
     const QPoint centre = picture->rect().center();
     QTest::mouseClick(picture, Qt::LeftButton, {}, centre); // reads the snapshot folder once
-    PictureShown(window);
+    if (!WaitForPicture(state, rig))
+        return;
 
     for (auto _ : state) {
         if (window.SnapshotNumber + 1 >= LastNumber)
             window.SnapshotNumber = 0; // the next click shows _02
+        const int from = window.SnapshotNumber;
         QTest::mouseClick(picture, Qt::LeftButton, {}, centre);
-        PictureShown(window);
+        if (!WaitForPicture(state, rig))
+            break;
         if (paint)
             picture->repaint();
         if (!picture->hasPicture()) {
-            state.SkipWithError("a snapshot was not shown");
+            SkipAt(state, rig,
+                   QStringLiteral("a snapshot was not shown after the click at counter %1")
+                       .arg(from));
             break;
         }
     }
     if (rig.dialogs.boxes != 0)
-        state.SkipWithError("a box was shown");
+        SkipAt(state, rig, QStringLiteral("a box was shown"));
     state.counters["other_files"] = OtherSnapshots;
 }
 BENCHMARK_CAPTURE(BM_SnapshotStep, png, Format::Png, false)
@@ -196,16 +226,17 @@
     for (auto _ : state) {
         window.flbRomFiles->setChosenIndex(PackRow + next);
         next = 1 - next;
-        PictureShown(window);
+        if (!WaitForPicture(state, *rig))
+            break;
         if (paint)
             window.imgSnapshot->repaint();
         if (!window.imgSnapshot->hasPicture()) {
-            state.SkipWithError("the pack picture was not shown");
+            SkipAt(state, *rig, QStringLiteral("the pack picture was not shown"));
             break;
         }
     }
     if (rig->dialogs.boxes != 0)
-        state.SkipWithError("a box was shown");
+        SkipAt(state, *rig, QStringLiteral("a box was shown"));
     state.counters["pack_pictures_per_kind"] = PackPicturesPerKind;
 }
 BENCHMARK_CAPTURE(BM_PackChoice, png, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -219,17 +250,24 @@
         return;
     frmVantro& window = *rig->window;
     window.flbRomFiles->setChosenIndex(PackRow);
-    PictureShown(window);
+    if (!WaitForPicture(state, *rig))
+        return;
     PictureView* picture = window.imgSnapshot;
     const QPoint centre = picture->rect().center();
     for (auto _ : state) {
+        const int from = window.SnapshotNumber;
         QTest::mouseClick(picture, Qt::LeftButton, {}, centre);
-        PictureShown(window);
+        if (!WaitForPicture(state, *rig))
+            break;
         if (!picture->hasPicture()) {
-            state.SkipWithError("a pack picture was not shown");
-            break;
-        }
-    }
+            SkipAt(state, *rig,
+                   QStringLiteral("a pack picture was not shown after the click at counter %1")
+                       .arg(from));
+            break;
+        }
+    }
+    if (rig->dialogs.boxes != 0)
+        SkipAt(state, *rig, QStringLiteral("a box was shown"));
     state.counters["pack_pictures_per_kind"] = PackPicturesPerKind;
 }
 BENCHMARK(BM_PackStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
